Level 1 has its own fixed drop points, but the controller still consults the configured points of the other levels while level 1 is being played. When level 1 is resumed part-way, the starting position is worked out from the configured list, so it can drop pick-ups the player already had or skip ones still due. A configured list shorter than level 1's points also cuts level 1's drops off early. Level 1 should follow its own points from start to finish, whatever the configuration holds. Other levels must keep their present points, kinds and delays.

The controller keeps one index, nextBuffSpawningLevel_, that says which drop point comes next. OnStart sets it for a resumed level, and OnProgress tests it and moves it on. The meaning of that index depends on the level: on level 1 it counts into buffSpawningLevelFirstLevel, and on any other level it counts into buffSpawningLevel_, the copy of the configured list. The trouble is that only part of the code respects this distinction.

In OnStart, the while loop walks buffSpawningLevel_ without looking at Level at all. It counts how many configured points lie below the saved progress and stores that count. On level 2 and above this is right. On level 1 the count is then used by OnProgress as a position in a different list, and the two agree only when the configured points happen to fall on the same side of the progress as level 1's own.

OnProgress has a smaller form of the same mistake. Its first line returns when the index reaches buffSpawningLevel_.size(), and it does so before it checks whether the level is 1. The level 1 branch has its own bounds check against buffSpawningLevelFirstLevel, so it is safe against a configured list that is too long. A configured list that is too short still ends level 1's drops early, and an empty one means level 1 drops nothing.

A concrete case shows the first problem. Take configured points 0.2 and 0.5, and resume level 1 at a progress of 0.35. The present loop skips 0.2 and stops at 0.5, so the index is 1. Level 1's own points are 0.1, 0.2, 0.3, 0.6 and 2.0, and three of them are already behind the player. At the next change, say to 0.36, OnProgress compares 0.36 with the point at index 1, which is 0.2, and schedules a scale pick-up that belongs to the part already played.

The same example also shows the second problem. After that repeated scale drop the index is 2, which equals the size of the configured list, so the first line of OnProgress returns from then on. The special pick-up at 0.6 never comes. With level 1's own points deciding, the index starts at 3, the change to 0.36 does nothing because 0.36 is not above 0.6, and the first change above 0.6 schedules the special pick-up.

The error can go the other way too. With configured points 0.05, 0.1, 0.15, 0.2 and 0.25 and a level 1 resumed at 0.26, the present loop yields 5, which is past the end of both lists, so the player loses the speed drop at 0.3 and the special drop at 0.6. Counting on level 1's own points gives 2, which leaves the speed drop next.

The smallest repair would be a level check in the OnStart loop and another in the bounds test of OnProgress. I don't like that, because it leaves the choice of list in separate conditions that all have to agree, and that is exactly how the present fault arises. I would rather choose the points once per use and have every question answered by the object that was chosen: is there a point at this index, is it passed, and what does it drop.

So I introduce a file-local DropPlan, which holds a std::span over the points of one level and a function that gives the rule for an index. DropPlan::ForLevel is the only place that compares the level with 1. OnStart asks the plan for FirstPointAhead, and OnProgress asks it for IsPassed and RuleAt. Since FirstPointAhead is built on IsPassed, the comparison used for resuming and the one used while playing can no longer drift apart.

That comparison must stay strict. At present the loop skips a point only when it is below the progress, and OnProgress drops only when x is above the point, so a point equal to the saved progress is neither skipped nor dropped yet. IsPassed uses progress > point for both, which keeps this. Resuming another level with points 0.2 and 0.5 at 0.3 still starts at 1, and resuming it at exactly 0.2 still starts at 0.

The rules themselves move over unchanged. Level 1 gives capacity, scale and speed for indexes 0 to 2 and special from index 3 on, all after kSpecialDropDelay. Other levels give special at indexes 0 and 4 after kSpecialDropDelay, and a random kind after kRandomDropDelay elsewhere. A rule with an empty type stands for the random kind, and OnProgress still draws the number itself, only when such a drop is due. That matters because setup_.random is the game's seeded generator: an extra draw would probably shift whatever else reads from it.

I considered storing the plan, or the chosen points, when the controller starts. Nothing in the controller reacts to a change of Level, though, and OnProgress reads Level at each call today, which suggests that the controller can outlive a level. Building the plan on each call keeps that behaviour, and it costs only a span and a function pointer. The span refers either to a static array or to the buffSpawningLevel_ member, and the plan is a local variable, so it cannot outlive what it looks at.

ClearBuff sets the index back to 0, and that remains correct for either plan, since index 0 is the first point of both. I only add a comment there, because the index now has meaning only together with the plan of the level being played. The public interface stays as it is: NextBuffSpawningLevel still returns a plain position, and callers of ClearBuff and the Active methods need no adjustment.

What callers can notice is limited to level 1. A resumed level 1 may report a different starting index, and a configured list shorter than five points no longer shortens its drops. OnProgress still moves the index by one at most per call, so a jump across several points still drops for them one change at a time. Any existing test that resumes on level 1 still has to be checked for an expectation taken from the configured list.

For tests, I would pin level 1 resumed at 0.35 with configured points 0.2 and 0.5: NextBuffSpawningLevel is 3, a change to 0.36 leaves PendingDrops at 0, and a change to 0.61 makes it 1. A second case should start level 1 at 0 with a single configured point and step the progress past 0.1, 0.2, 0.3 and 0.6, expecting four scheduled drops. A third should resume level 2 at 0.3 with points 0.2 and 0.5 and expect index 1, so that the other levels are held in place.

@@ -1,5 +1,10 @@
 // BuffController.cpp: the grant rules, the end of a buff and the pick-up drops.
 #include "level/BuffController.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -14,8 +19,74 @@
 
 namespace sinkhole {
 
-// Reacts to two kinds of runtime values: level progress, which moves an index along a list of drop
-// points, and the buff counters, whose return to zero makes the hole recompute. A passed point
+namespace {
+
+using BuffType = BuffConfig::BuffType;
+
+// What a point drops once it is passed, and after how many seconds. Without a type the kind is
+// drawn at random when the drop is due.
+struct DropRule {
+    std::optional<BuffType> type;
+    double delay = 0.0;
+};
+
+// The drop points of one level together with the rule of each. An index into the points means
+// something only along with the plan it belongs to, so resuming a level and playing it both ask the
+// plan. It looks at the points without copying them and must not outlive their list.
+class DropPlan {
+public:
+    // Level 1 has its own fixed points, however long or short the configured list is; every other
+    // level follows the configured points.
+    static DropPlan ForLevel(int level, std::span<const float> configured) {
+        if (level == 1) return DropPlan(BuffController::buffSpawningLevelFirstLevel, FirstLevelRule);
+        return DropPlan(configured, ConfiguredRule);
+    }
+
+    // A point counts only once progress is above it; one equal to the progress is still ahead.
+    // Past the last point there is nothing left to pass.
+    bool IsPassed(int index, float progress) const {
+        const auto at = static_cast<std::size_t>(index);
+        return at < points_.size() && progress > points_[at];
+    }
+
+    // Where a level resumed at `progress` goes on. With points 0.2 and 0.5 and a progress of 0.3
+    // this is 1; with every point passed it is the number of points.
+    int FirstPointAhead(float progress) const {
+        int index = 0;
+        while (IsPassed(index, progress)) ++index;
+        return index;
+    }
+
+    DropRule RuleAt(int index) const { return rule_(index); }
+
+private:
+    using RuleOf = DropRule (*)(int index);
+
+    DropPlan(std::span<const float> points, RuleOf rule) : points_(points), rule_(rule) {}
+
+    // The points 0.1, 0.2 and 0.3 give capacity, scale and speed; from index 3 on, the drop is
+    // special.
+    static DropRule FirstLevelRule(int index) {
+        constexpr std::array<BuffType, 3> kOrder{BuffType::CAPACITYBUFF, BuffType::SCALEBUFF,
+                                                 BuffType::SPEEDBUFF};
+        const auto at = static_cast<std::size_t>(index);
+        return {at < kOrder.size() ? kOrder[at] : BuffType::SPECIALBUFF, BuffController::kSpecialDropDelay};
+    }
+
+    // Index 0 and 4 are special and come soon; the others are random and take longer.
+    static DropRule ConfiguredRule(int index) {
+        if (index == 0 || index == 4) return {BuffType::SPECIALBUFF, BuffController::kSpecialDropDelay};
+        return {std::nullopt, BuffController::kRandomDropDelay};
+    }
+
+    std::span<const float> points_;
+    RuleOf rule_;
+};
+
+}  // namespace
+
+// Reacts to two kinds of runtime values: level progress, which moves an index along the drop plan of
+// the current level, and the buff counters, whose return to zero makes the hole recompute. A passed point
 // goes from OnProgress to ScheduleDrop and, after a delay, to Drop, which makes a child object.
 // Grants come from outside through the Active methods. Nothing drops until canSpawnBuff is set
 // from outside, and ClearBuff turns it off again.
@@ -29,14 +100,10 @@
     Require(setup_.config, kWho, "the buff configuration");
     RuntimeData& runtime = *setup_.runtime;
     buffSpawningLevel_ = setup_.config->buffSpawningLevel;
-    // A resumed level does not replay the drops it already had.
-    const float progress = runtime.LevelProgressPercentage.Value();
-    // With points 0.2 and 0.5 and a progress of 0.3, the index starts at 1. A point equal to the
-    // progress is not skipped, which matches OnProgress, where a point counts only once progress
-    // is above it.
-    while (nextBuffSpawningLevel_ < static_cast<int>(buffSpawningLevel_.size()) &&
-           buffSpawningLevel_[static_cast<std::size_t>(nextBuffSpawningLevel_)] < progress)
-        ++nextBuffSpawningLevel_;
+    // A resumed level does not replay the drops it already had. The points counted here are those
+    // OnProgress goes on with: level 1's own on level 1, the configured ones elsewhere.
+    const DropPlan plan = DropPlan::ForLevel(runtime.Level.Value(), buffSpawningLevel_);
+    nextBuffSpawningLevel_ = plan.FirstPointAhead(runtime.LevelProgressPercentage.Value());
     SubscribeOptions<float> skip;
     // The value present at subscription is not a change, so it must not trigger a drop.
     skip.skipCurrent = true;
@@ -131,26 +198,18 @@
 // for the second at the next change. Each early return leaves the index in place, and the same
 // point is tried again.
 void BuffController::OnProgress(float x) {
-    if (nextBuffSpawningLevel_ >= static_cast<int>(buffSpawningLevel_.size()) || !canSpawnBuff) return;
-    const auto index = static_cast<std::size_t>(nextBuffSpawningLevel_);
-    using Type = BuffConfig::BuffType;
-    if (setup_.runtime->Level.Value() == 1) {
-        // The first level's own points; never read past their end, however long the configured list is.
-        if (index >= buffSpawningLevelFirstLevel.size() || !(x > buffSpawningLevelFirstLevel[index])) return;
-        constexpr Type kFirstLevel[] = {Type::CAPACITYBUFF, Type::SCALEBUFF, Type::SPEEDBUFF};
-        // On level 1 the points 0.1, 0.2 and 0.3 give capacity, scale and speed; from index 3 on,
-        // the drop is special.
-        ScheduleDrop(index < 3 ? kFirstLevel[index] : Type::SPECIALBUFF, kSpecialDropDelay);
+    if (!canSpawnBuff) return;
+    // The plan is chosen anew on each call, since the level can move on while this controller lives.
+    const DropPlan plan = DropPlan::ForLevel(setup_.runtime->Level.Value(), buffSpawningLevel_);
+    if (!plan.IsPassed(nextBuffSpawningLevel_, x)) return;
+    const DropRule rule = plan.RuleAt(nextBuffSpawningLevel_);
+    if (rule.type.has_value()) {
+        ScheduleDrop(*rule.type, rule.delay);
     } else {
-        if (!(x > buffSpawningLevel_[index])) return;
-        if (index == 0 || index == 4) {
-            ScheduleDrop(Type::SPECIALBUFF, kSpecialDropDelay);
-        } else {
-            // The fallback generator starts from a fixed seed, and a number is drawn only when a
-            // random drop is due.
-            Random& random = setup_.random != nullptr ? *setup_.random : ownRandom_;
-            ScheduleDrop(static_cast<Type>(random.Range(0, 3)), kRandomDropDelay);
-        }
+        // The fallback generator starts from a fixed seed, and a number is drawn only when a
+        // random drop is due.
+        Random& random = setup_.random != nullptr ? *setup_.random : ownRandom_;
+        ScheduleDrop(static_cast<BuffType>(random.Range(0, 3)), rule.delay);
     }
     ++nextBuffSpawningLevel_;
 }
@@ -200,6 +259,8 @@
     // The loop walks a copy of the child list, so destroying objects cannot disturb it.
     const std::vector<Transform*> pickups = GetTransform().Children();
     for (Transform* child : pickups) world.Destroy(child->Object());
+    // Index 0 is the first point of any plan; the next progress change picks the plan of the level
+    // running then.
     nextBuffSpawningLevel_ = 0;
 }
 
